The MPEG mux test drops results that can hide a failure. The lookup helper gives the same empty answer when the filter mapper does not list a filter, when the search fails and when a listed filter cannot be created, so the "must not be offered" checks can pass for the wrong reason. Errors from encoding or flushing the test pictures, and from pushing pictures and audio blocks into the running graph, are ignored. Failures there should fail the test where they happen and give the error, and the absence checks should pass only when the filter really is not listed.

The helper match runs EnumMatchingFilters, walks the monikers, compares the CLSID property and binds the first hit. It has three ways to return null: the search leaves no enumerator, no moniker has the class id, or BindToObject leaves f empty. The HRESULT of the search, of Read and of BindToObject is dropped each time, so a caller cannot tell these cases apart.

For the positive lookups that is tolerable, because ASSERT_TRUE(encoder && mux) fails on any null, although it does not say why. For the two EXPECT_FALSE checks it is a logic error. They are meant to say that the mapper does not offer the other multiplexer for this video, nor the MP3 encoder for an MPEG audio payload. What they really check is that no bound filter came back, which is a weaker statement.

Take the MPEG-2 case, where the unwanted class is CLSID_MpegSystemMux. Suppose the mapper wrongly lists it and BindToObject returns REGDB_E_CLASSNOTREG. Today match returns an empty f, EXPECT_FALSE is satisfied and the wrong listing goes unseen. If the search itself returns E_FAIL with found still null, the result is the same pass. With the question put to the listing alone, the first case yields a non-null moniker and the check fails, and the second is reported because the search did not return S_OK.

So I split the lookup in two. One function, listed, answers whether the search gives a moniker of that class, and match keeps its signature and binds what listed finds. The alternative of leaving match whole and adding an expectation on BindToObject would also expose the first case, but the absence checks would still create a filter only to prove that it should not be there. Asking for the moniker fits the question better, and the positive lookups keep their form.

Inside listed I can be strict about the search. The mapper documents EnumMatchingFilters as always returning S_OK, with an empty enumerator when nothing matches, so expecting S_OK and a non-null enumerator asks for nothing beyond its contract. Read is expected to succeed as well, because an unreadable CLSID would otherwise compare as a different class and count towards absence. I have not seen how a moniker answers Read, but a registered filter probably always has its class id to give.

codedPictures has the same habit. A failed open is reported, but the loop then still calls encode on an encoder that never opened, once per frame, and finally flush. The results of encode and flush are thrown away. If encode fails at frame 10, the existing count check probably stops the test, but only with a wrong number and no hint of which frame or error caused it. If flush returns E_FAIL after it has appended every held packet, the count is right and nothing is reported at all.

I make the helper return right after a failed open or a failed encode, and report a failed flush. Returning early keeps the sequence short, since the remaining frames never produce pictures, so the caller's count check still stops the test as the comment promises. For encode and flush I accept any success code instead of S_OK alone. The interface does not say that a call which only buffers a frame returns exactly S_OK, and S_FALSE is a success in this layer.

The push loop is the last place. Both push calls return an HRESULT and both are ignored. The file is probed afterwards, which probably catches a lost picture, but the audio is judged by its duration, probably with some tolerance. One block is 1920 frames, or 40 ms, so a single refused block at the end could well stay inside that tolerance. Checking each push with its index makes a refused block 49 fail by name, instead of relying on what the probe can notice.

I use EXPECT and not ASSERT in that loop, so that the graph is still stopped in the normal way after a failure. A persistent error would then print once per picture or block, which I find acceptable because the first message carries the index that matters. For readable messages I want one small predicate, succeeded, that returns an AssertionResult. It prints the code in hexadecimal together with the text from AMGetErrorText, which Result.h already declares, so a failure reads as an error and not as a bare false.

With a healthy program the same calls are made in the same order, as the absence checks find no moniker to bind there. The four parameter cases should therefore go on passing, and no new test case is needed, because these expectations run in each of them. The one assumption still to be checked by running the suite is that encode, flush and both pushes return success codes throughout a normal run. If one does not, that is exactly the kind of hidden failure this is meant to show.

@@ -56,10 +56,17 @@
   return t;
 }
 
+// Passes for every success code, S_FALSE included; a failure prints the code and its text.
+::testing::AssertionResult succeeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "0x" << QString::number(static_cast<uint32_t>(hr), 16).toStdString()
+                                       << " " << AMGetErrorText(hr).toStdString();
+}
+
 // Coded pictures, in decoding order, as a capture card would deliver them.
 std::vector<EncodedPacket> codedPictures(bool mpeg2, int w, int h, int count, int bFrames) {
-  // A failed open is only an EXPECT here, so the caller's count check on the returned pictures is
-  // what stops the test.
+  // Failures are only EXPECTs here. A failed open or encode also ends the sequence early, so the
+  // caller's count check on the returned pictures is what stops the test.
   VideoEncoder enc;
   VideoEncoderSettings s;
   s.codec = mpeg2 ? VideoCodec::Mpeg2 : VideoCodec::Mpeg1;
@@ -68,33 +75,46 @@
   s.bitrate = 2'000'000;
   s.keyInterval = 12;
   s.maxBFrames = bFrames;
-  EXPECT_EQ(enc.open(s, MediaType::rgb24(w, h, 400000)), S_OK);
   std::vector<EncodedPacket> out;
+  const HRESULT opened = enc.open(s, MediaType::rgb24(w, h, 400000));
+  EXPECT_EQ(opened, S_OK);
+  if (opened != S_OK) return out;
   for (int i = 0; i < count; ++i) {
     auto f = vistrel::testing::rgbFrame(w, h, i);
     // A call may append no packet for its frame; flush appends whatever the encoder still holds,
     // so the full count is only known after it.
-    enc.encode(f.data(), static_cast<int32_t>(f.size()), i, out);
-  }
-  enc.flush(out);
+    const HRESULT encoded = enc.encode(f.data(), static_cast<int32_t>(f.size()), i, out);
+    EXPECT_TRUE(succeeded(encoded)) << "frame " << i;
+    if (FAILED(encoded)) return out;
+  }
+  EXPECT_TRUE(succeeded(enc.flush(out)));
   return out;
 }
 
-// The filter of class `clsid` among those the mapper gives for a search, bound.
-std::shared_ptr<IBaseFilter> match(const RegPinType& in, const RegPinType& out, const GUID& clsid) {
+// The moniker of class `clsid` among those the mapper gives for a search, null when it is not
+// listed. A search that fails is reported here, so that it cannot pass for "not listed".
+std::shared_ptr<IMoniker> listed(const RegPinType& in, const RegPinType& out, const GUID& clsid) {
   std::shared_ptr<IEnumMoniker> found;
-  FilterMapper::instance()->EnumMatchingFilters(found, 0, true, 0, true, {in}, nullptr, nullptr, false, true,
-                                                {out}, nullptr, nullptr);
+  const HRESULT searched = FilterMapper::instance()->EnumMatchingFilters(
+      found, 0, true, 0, true, {in}, nullptr, nullptr, false, true, {out}, nullptr, nullptr);
+  EXPECT_EQ(searched, S_OK);
+  EXPECT_TRUE(found);
   if (!found) return nullptr;
   for (const auto& m : found->all()) {
     QVariant id;
-    m->Read(QStringLiteral("CLSID"), id);
-    if (id.toString() != clsid.toString()) continue;
-    std::shared_ptr<IBaseFilter> f;
-    m->BindToObject(f);
-    return f;
+    EXPECT_TRUE(succeeded(m->Read(QStringLiteral("CLSID"), id)));
+    if (id.toString() == clsid.toString()) return m;
   }
   return nullptr;
+}
+
+// The filter of class `clsid` among those the mapper gives for a search, bound.
+std::shared_ptr<IBaseFilter> match(const RegPinType& in, const RegPinType& out, const GUID& clsid) {
+  const auto m = listed(in, out, clsid);
+  if (!m) return nullptr;
+  std::shared_ptr<IBaseFilter> f;
+  EXPECT_TRUE(succeeded(m->BindToObject(f)));
+  return f;
 }
 
 // The MPEG generation, the codec name the probe must report for it, and the encoder's B-frame
@@ -128,10 +148,11 @@
                    mpeg2 ? CLSID_MpegProgramMux : CLSID_MpegSystemMux);
   ASSERT_TRUE(encoder && mux);
   // The other multiplexer does not take this video, and the MP3 encoder is no MPEG payload encoder.
-  EXPECT_FALSE(match({videoType.majortype, videoType.subtype}, {MEDIATYPE_Stream, GUID_NULL},
-                     mpeg2 ? CLSID_MpegSystemMux : CLSID_MpegProgramMux));
-  EXPECT_FALSE(match({MEDIATYPE_Audio, GUID_NULL}, {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload},
-                     makeGuid("{B8D27088-FF5F-4B7C-98DC-0E91A1696286}")));
+  // Only the listing counts: a filter that is listed but cannot be bound is not an absent one.
+  EXPECT_FALSE(listed({videoType.majortype, videoType.subtype}, {MEDIATYPE_Stream, GUID_NULL},
+                      mpeg2 ? CLSID_MpegSystemMux : CLSID_MpegProgramMux));
+  EXPECT_FALSE(listed({MEDIATYPE_Audio, GUID_NULL}, {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload},
+                      makeGuid("{B8D27088-FF5F-4B7C-98DC-0E91A1696286}")));
   for (auto& [f, name] : std::vector<std::pair<std::shared_ptr<IBaseFilter>, const char*>>{
            {video, "video"}, {audio, "audio"}, {writer, "writer"}, {encoder, "audioenc"}, {mux, "muxer"}})
     graph->AddFilter(f, QString::fromLatin1(name));
@@ -153,11 +174,14 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     // Picture i covers [i*400000, (i+1)*400000); for i = 49 that is 1.96 s to 2.0 s.
     const REFERENCE_TIME t = static_cast<REFERENCE_TIME>(i) * 400000;
-    video->push(pictures[i].data.data(), static_cast<int32_t>(pictures[i].data.size()), t, t + 400000);
+    EXPECT_TRUE(succeeded(video->push(pictures[i].data.data(), static_cast<int32_t>(pictures[i].data.size()),
+                                      t, t + 400000)))
+        << "picture " << i;
     // 1920 frames at 48000 Hz is 40 ms, so each audio block spans exactly the interval of its
     // picture.
     auto block = vistrel::testing::toneBlock(1920, 48000, 2, phase);
-    audio->push(block.data(), static_cast<int32_t>(block.size()), t, t + 400000);
+    EXPECT_TRUE(succeeded(audio->push(block.data(), static_cast<int32_t>(block.size()), t, t + 400000)))
+        << "audio block " << i;
   }
   ASSERT_EQ(graph->Stop(), S_OK);
 
